The server tests hand a fault to the stand-in HSM in just one place: Silent, which keeps a connection waiting until stop() is called. Nothing in this file checks what a client receives when the server is told to close without replying, send only the first byte, delay the reply, grow it past 4096 bytes or return a wrong RACAL header. Other tests can rely on those modes to imitate a misbehaving HSM, so a fault that quietly stopped working would weaken them. Please cover these five modes here, without making the run noticeably slow.

The configuration helper passes its fault straight to testsupport::threeListeners, so any server built from that helper can be told to misbehave. The test that ends with server.stop() uses that ability, but only as a tool. It picks Silent so that no reply arrives and the close the client sees must come from stopping. That says little about the fault itself, and the header comment of the file does not mention faults at all.

This matters because a broken fault is easy to miss. If Short sent the whole reply, a test of a client's handling of truncated replies might still pass for another reason, or fail somewhere that points at the client. The modes are described in server.h in terms of what goes over the wire, so the right place to pin them down is a raw socket facing a real server. I use RawClient for all five, because it reads an exact number of bytes and reports whether the peer has closed.

Delay needs some preparation. ServerConfig sets delay to 2000 ms by default, and RawClient::read also waits 2000 ms by default. A delayed reply would therefore arrive at about the moment the read gives up, and the result would depend on scheduling. I set config.delay to 200 ms in the shared helper. I could raise the read timeout in that one test instead, but it would then take at least two seconds for no extra information. The delay field belongs by its name to the Delay mode, so the value should not matter to the servers that run without a fault.

For the timing check I take a steady_clock reading before the request is sent and another after the reply has been read. The server cannot start its delay before the request exists, so the measured time has to be at least 200 ms however slow the machine is. The alternative is a short read that must come back empty before the delay has passed. That version can fail when the test thread is suspended between sending and reading, so I avoid it. The test also compares the reply itself, since a late reply should still be the ordinary one.

A concrete request shows the difference between the modes. Sending the single byte 0x01 to port(0) normally produces the four bytes 'A', '0', '0', 0x01, and the Delay test expects exactly these after the wait. Under Short the client should get 'A' and then nothing. Under Close it should get no byte at all and find the connection ended. In the present stop() test the same byte 0x01 goes to a Silent server, and the only thing checked afterwards is the close.

Short needs two reads. The first asks for one byte and compares it with 'A', using the default wait so that a slow start does no harm. The second asks for one more byte with a 200 ms limit and must come back empty. A single read of four bytes would show the same thing, but if the server keeps the connection open it would have to wait out the full 2000 ms. Close also needs two checks, because an empty read alone could simply be a timeout. Only closedByPeer() shows that the server really ended the connection.

For Long I choose the CPCC listener, port(2), because its frames carry a two-byte length. protocol.h says that a lengthened reply keeps its prefix true, so there are two facts to check: the whole frame exceeds 4096 bytes, and the declared body really follows. The request 0x00 0x02 0x55 0x66 declares a body of two bytes, and its ordinary echo is four bytes long. I do not fix an exact size for the grown reply, because the header only promises that it is past 4096, and a test should not demand more than that.

WrongHeader concerns RACAL alone, so that test goes to port(1), where the helper sets a four-byte header. The request carries HDR1 followed by the command NC. With each header byte moved on by one, HDR1 becomes IES2, while the response code and error code should remain ND00. I compare those eight bytes together, starting after the two length bytes. That way the test also shows that the fault leaves the start of the body alone. A size assertion comes first, because a short reply would otherwise send the iterators past the end.

I leave two modes out on purpose. A Split reply read by size looks the same as an ordinary one, so such a test would pass even if the fault did nothing, and catching the gap between the pieces would depend on timing. Reset would need a look at the socket's error to tell it from an orderly close, which RawClient does not offer directly.

Nothing outside this file has to change. The header comment gets a sentence on faults so that it still describes what the file covers. The extra running time should be small: the planned waits are the 200 ms delay and, if the server keeps the connection open, the 200 ms of silence after a short reply. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * checks the replies, the closing of connections and the server's counters. Each server test
  * builds its own server from a config and asks it for its ports by listener index, because a
  * listener configured with port 0 learns its number only once bound. Raw sockets send exact bytes
- * where framing matters, and the cryptolink calls cover the ordinary client path. The remaining
+ * where framing matters, and the cryptolink calls cover the ordinary client path. Some servers
+ * are given a fault, to check what a client then receives or to keep it waiting. The remaining
  * tests need no server: they check how addresses are recognised, probed, sorted and explained.
  */
 #include <arpa/inet.h>
@@ -38,6 +39,9 @@
     // The 4 goes with the four-byte header, HDR1, that the malformed stream test sends and then
     // skips in its reply.
     auto config = testsupport::threeListeners(fault, 4);
+    // For Fault::Delay. The server's default of 2000 ms is also what a RawClient read waits by
+    // default, so such a read could give up just before the reply.
+    config.delay = std::chrono::milliseconds(200);
     return config;
 }
 
@@ -58,6 +62,19 @@
     // Three frames from the first write plus the split one: a frame counts once, however many
     // writes carried it.
     EXPECT_EQ(server.stats().requests, 4u);
+}
+
+TEST(HsmsimServer, ALongReplyKeepsItsLengthTrue)
+{
+    hsmsim::Server server(loopbackConfig(hsmsim::Fault::Long));
+    RawClient client(server.port(2));
+    ASSERT_TRUE(client.send({0x00, 0x02, 0x55, 0x66}));
+    const Bytes prefix = client.read(2);
+    ASSERT_EQ(prefix.size(), 2u);
+    const std::size_t body = prefix[0] * 256u + prefix[1];
+    EXPECT_GT(prefix.size() + body, 4096u);
+    // All that the prefix declares has to follow it.
+    EXPECT_EQ(client.read(body).size(), body);
 }
 
 TEST(HsmsimServer, ManyConnectionsAtOnce)
@@ -120,6 +137,17 @@
     EXPECT_EQ(server.stats().malformed, 1u);
 }
 
+TEST(HsmsimServer, AWrongHeaderLeavesTheReplyCodeAlone)
+{
+    hsmsim::Server server(loopbackConfig(hsmsim::Fault::WrongHeader));
+    RawClient client(server.port(1));
+    ASSERT_TRUE(client.send({0x00, 0x06, 'H', 'D', 'R', '1', 'N', 'C'}));
+    const Bytes reply = client.read(2 + 4 + 29);
+    ASSERT_EQ(reply.size(), 35u);
+    // Each header byte is moved on by one, so HDR1 comes back as IES2.
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 10), (Bytes{'I', 'E', 'S', '2', 'N', 'D', '0', '0'}));
+}
+
 TEST(HsmsimServer, IncompleteRequestIdlesOut)
 {
     auto config = loopbackConfig();
@@ -161,6 +189,37 @@
     ASSERT_TRUE(client.send({0x01}));
     server.stop();
     EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST(HsmsimServer, CloseSendsNoReply)
+{
+    hsmsim::Server server(loopbackConfig(hsmsim::Fault::Close));
+    RawClient client(server.port(0));
+    ASSERT_TRUE(client.send({0x01}));
+    // An empty read could also be a timeout, so the close is checked as well.
+    EXPECT_TRUE(client.read(1).empty());
+    EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST(HsmsimServer, ShortSendsOnlyTheFirstByte)
+{
+    hsmsim::Server server(loopbackConfig(hsmsim::Fault::Short));
+    RawClient client(server.port(0));
+    ASSERT_TRUE(client.send({0x01}));
+    EXPECT_EQ(client.read(1), (Bytes{'A'}));
+    EXPECT_TRUE(client.read(1, 200).empty());
+}
+
+TEST(HsmsimServer, DelayHoldsTheWholeReplyBack)
+{
+    const auto config = loopbackConfig(hsmsim::Fault::Delay);
+    hsmsim::Server server(config);
+    RawClient client(server.port(0));
+    // Taken before the send, so a slow machine can only make the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send({0x01}));
+    EXPECT_EQ(client.read(4), (Bytes{'A', '0', '0', 0x01}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= config.delay);
 }
 
 } // namespace
